The reachability test depends on timing in two places. After the failed request it can miss a probe that is already over, and then it waits for another one. At the end it expects a "no" that is fresh only within the millisecond of its probe. Both steps should give the same result however the events fall, and should confirm that the probe found the host unreachable, so a failure means a real fault.

The step where the network goes away clears the `probed` spy, calls `fetch(port)` and then calls `probed.wait(5000)`. `QSignalSpy::wait` only returns true for a signal emitted during the wait itself. `fetch` runs a GET to its end, and the delegate callbacks arrive through the event loop, so `fetch` has to run that loop. The same transport failure starts a probe, and a refused connection on the local host is answered almost at once. The `probeFinished` signal can therefore arrive before `fetch` returns.

In that case the spy already holds one entry with the value false, yet `wait` ignores it and looks for a second. Reachability probes a "no" again only after half the stale age. With an age of 60000 ms that is 30000 ms, far beyond the 5000 ms limit, so the check fails although the program did what the test asks. If I look at the spy's contents first, the same entry ends the wait immediately. Clearing the spy before the request already ensures that an older result does not count, so that order stays.

The last step has a different race. It sets the stale age to 0 so that the known "yes" is stale, waits for the new probe and then expects `checkInternet()` to return false. That age applies to the new "no" as well. If the check falls 0 ms after the probe, the "no" is probably still fresh and the answer is false. If it falls 1 ms later, nothing fresh is known, and Reachability then answers "yes" by design, so `checkInternet()` can return true and the check fails. Setting the age back to 60000 ms once the probe has ended makes the "no" fresh in both cases. I do this after the wait and not before it, so the probe is still started by the stale "yes" under an age of 0. A short `qWait(5)` before the final check then ensures that the answer no longer depends on both calls sharing a millisecond.

For the wait I add a small helper, `probeAnswered`, built on `QTest::qWaitFor`, which tests its condition before it runs any events. It returns true only if a probe has ended and the first result since the spy was cleared matches the expected one. A longer timeout for `wait` would not help reliably, because the missed signal stays missed. Calling `wait` only when the spy is empty would work, but the helper also checks the reported value, which neither of these two steps looks at today.

Neither step loses a check: the failed request, the "yes" from a stale state and the final "no" are all still required. The limit for a probe stays at 5000 ms, so a probe that never starts still fails the test. I also mention the event loop in the comment on `fetch`, because that side effect is what makes the first race easy to overlook.

@@ -61,7 +61,17 @@
     QTcpSocket m_filler;
 };
 
-// Runs one GET to the end; true when it finished (any status).
+// Waits for the first probe since the spy was last cleared, which may be over before the call
+// (QSignalSpy::wait would miss it); true when that probe ended with the given answer.
+bool probeAnswered(const QSignalSpy &probed, bool reachable)
+{
+    if (!QTest::qWaitFor([&] { return !probed.isEmpty(); }, 5000))
+        return false;
+    return probed.first().at(0).toBool() == reachable;
+}
+
+// Runs one GET to the end; true when it finished (any status). The event loop runs meanwhile,
+// so a probe that the request starts may end in here too.
 bool fetch(quint16 port)
 {
     struct Done : UrlConnectionDelegate {
@@ -147,7 +157,7 @@
         peer.server.close();
         probed.clear();
         QVERIFY(!fetch(port));
-        QVERIFY(probed.wait(5000));
+        QVERIFY(probeAnswered(probed, false));
         QVERIFY(!VelNetworkManager::checkInternet());
 
         // A "no" is probed again by itself: the network coming back is seen with no request.
@@ -163,7 +173,12 @@
         r.setStaleAfterMs(0);
         QTest::qWait(1); // let the "yes" age past zero
         QVERIFY(VelNetworkManager::checkInternet());
-        QVERIFY(probed.wait(5000));
+        QVERIFY(probeAnswered(probed, false));
+
+        // At an age of zero the "no" could be stale a millisecond after its probe, and a stale
+        // state answers "yes": with a long age it has to hold.
+        r.setStaleAfterMs(60000);
+        QTest::qWait(5); // leave the millisecond of the probe behind
         QVERIFY(!VelNetworkManager::checkInternet());
     }
 };
